The fuzz target for archive extraction spells out its folder checks by hand after each run. Three checks of a folder's contents are written in two different ways, and the walk over the extracted tree sits inline with manual iterator handling. Make the checks read as a short list of expectations, so the guarantees are easy to see and extend. Every check and its message must stay.

After gxZipExtract returns, LLVMFuzzerTestOneInput checks what is on disk. Two checks compare Names(dir) with a std::set<std::string> built in place and call Escaped when they differ. The check of the "outside" folder asks the same question, whether this folder holds exactly what it should, but uses fs::is_empty instead. Then comes a loop that spells out both ends of a recursive_directory_iterator and does two jobs: it rejects odd file types and opens up folders. The duplication is small, but it hides the list of guarantees that the target exists to state.

Names has no use except to be compared and followed by Escaped, so I fold the comparison into it and call the result ExpectNames. It takes the folder, the expected names and the text for Escaped. An empty folder is simply an empty expected set, so the "outside" check fits the same form. I considered keeping Names and adding a wrapper on top, but that leaves two functions where one is enough. The walk becomes ExpectPlainTree, with a range-based for over the same iterator type. The archive size check stays inline, because it occurs once and is already a single condition.

The order inside the walk matters. Extraction gives folders the modes stored for entries made on Unix, so a folder may arrive without owner access. The loop adds owner_all to a folder while the iterator still stands on it, before the increment descends into it. A range-based for also increments only after the body has run, so that still holds, and fs::remove_all(box) afterwards still meets folders it can enter. I extend the comment to say so, since the range-based form makes the timing less obvious. The type test keeps using symlink_status, so a link is judged as a link and its target is not consulted.

Take a run that leaves an extra file x in the root folder. Today Names(Root()) gives {"box", "outside", "x"}, which differs from {"box", "outside"}, so Escaped("beside the box") is called. With ExpectNames the same two sets are compared and the same text is passed on. For a file x inside "outside", fs::is_empty returns false today, while the new check compares {"x"} with an empty set. Both end in Escaped("into the outside folder"). One corner becomes stricter: if "outside" were itself replaced by an empty regular file, fs::is_empty would return true, whereas directory_iterator throws on something that is not a folder. That would be a real escape, so stopping there is right.

The checks keep their order, so an input that breaks several guarantees is still reported under the same one first. No new test case is needed, because the target is itself the test. What has to hold is that the three folder checks, the size check and the walk all still run for each input before the box is removed.

@@ -38,12 +38,28 @@
     std::abort();
 }
 
-std::set<std::string> Names(const path& dir)
+// Aborts unless the names in `dir` are exactly the expected ones.
+void ExpectNames(const path& dir, const std::set<std::string>& expected, const std::string& what)
 {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir))
         names.insert(e.path().filename().string());
-    return names;
+    if (names != expected)
+        Escaped(what);
+}
+
+// Aborts unless everything below `dir` is a plain file, a folder or a link.
+void ExpectPlainTree(const path& dir)
+{
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status st = e.symlink_status();
+        if (!fs::is_regular_file(st) && !fs::is_directory(st) && !fs::is_symlink(st))
+            Escaped("something that is not a file, folder or link: " + e.path().string());
+        // Folders may have been given modes that keep their owner out; they
+        // are opened up here, before the walk goes on into them.
+        if (fs::is_directory(st))
+            fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
 }
 
 } // namespace
@@ -79,22 +95,12 @@
     zel::ExtractRun run{counters, options, result};
     zel::gxZipExtract(zel::FromFsPath(archive), dir, run);
 
-    if (Names(Root()) != std::set<std::string>{"box", "outside"})
-        Escaped("beside the box");
-    if (!fs::is_empty(Root() / "outside"))
-        Escaped("into the outside folder");
-    if (Names(box) != std::set<std::string>{"in.zip", "in"})
-        Escaped("beside the target folder");
+    ExpectNames(Root(), {"box", "outside"}, "beside the box");
+    ExpectNames(Root() / "outside", {}, "into the outside folder");
+    ExpectNames(box, {"in.zip", "in"}, "beside the target folder");
     if (fs::file_size(archive) != size)
         Escaped("into the archive");
-    for (auto it = fs::recursive_directory_iterator(box / "in"); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::file_status st = it->symlink_status();
-        if (!fs::is_regular_file(st) && !fs::is_directory(st) && !fs::is_symlink(st))
-            Escaped("something that is not a file, folder or link: " + it->path().string());
-        // Folders may have been given modes that keep their owner out.
-        if (fs::is_directory(st))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add);
-    }
+    ExpectPlainTree(box / "in");
     fs::remove_all(box);
     return 0;
 }
